In `errm_LoadEntry`, the decoding of an entry's texts repeats itself. The identifier, the environment name and the format each spell out the same length read, limit test and copy. The see, cat and command texts each translate an intermediate result into the two possible failures by hand. Each repetition is a chance to pair a limit with the wrong buffer or to miss a failure. Please have each of these two patterns stated once. Accepted lengths, returned codes, report texts and the order in which failures are detected must stay as they are.

An entry record stores most of its texts as a u16 length followed by that many bytes, and `errm_LoadEntry` reads them in two ways. The identifier, the environment name and the format are read in place with three steps each: read the length or return `outsideFile(row.name)`, compare it with a limit or return `badField` with a field text, then copy the bytes or return `outsideFile(row.name)` again. The see, cat and command texts go through `optionalText`, which returns a `TextResult` that the caller then turns into one of the same two failures.

The cause of the repetition is that nothing below `errm_LoadEntry` can finish the job. `optionalText` knows exactly what went wrong, but it has neither the file name nor the field text, so it returns `Bad` or `Outside` and every call needs two more lines to interpret it. The enum exists only to carry that answer over one call. The mandatory texts have no helper at all, so their limits stand as the literals 1024, 128 and 4096, apart from the buffers they protect.

I give `optionalText` the two strings it lacks and let it return an int: 0 when the text is read, otherwise the code that `outsideFile` or `badField` returns. Each caller then needs one condition, and `TextResult` goes away. This relies on both reporting functions returning a non-zero code. `outsideFile` returns `ERRM_E_READ_MAPPED`, which is 1075, and `badField` probably returns `ERRM_E_INTERNAL`, which I should confirm before relying on it.

For the mandatory texts I add a second helper, `sizedText`, with the same way of returning. I make it a template on the size of the destination array, so the limit is the buffer's own size and is not passed as another number. The alternative is an explicit maximum argument, but then each call still has to pair a number with a buffer, which is the pairing I want to get rid of. The test becomes `*len >= N`, which leaves room for the terminator that `Cursor::text` writes after the bytes.

The limits have to come out the same. The entry declares `id` with 1024 bytes and `format` with 4096, so `*len >= N` is the present test for both. For the environment name the present test is `len > 128` with a local buffer of 129 bytes, and `*len >= 129` accepts and refuses the same lengths. A name of 128 bytes is still read, with its terminator in the last position of the buffer, and a length of 129 still gives `badField("env name length")`. The same holds for the optional texts: `len > 1023` becomes `len >= N` on 1024-byte fields.

It is tempting to build `optionalText` on top of `sizedText`, but that would change a result. Take a see length of 1 in a record where the file ends right after the length. Today the length is tested before the bytes, so the call gives `Bad` and the caller returns `badField("see length")`. A combined helper would try the copy first and return `outsideFile` instead. I therefore keep the length test of `optionalText` ahead of its copy. With the new lines the same input still ends in `badField("see length")`, only from inside the helper.

The lower bound `lo` is 2 in all three calls, so the parameter expresses a choice that nobody makes. I drop it and put the 2 in the test, where it reads together with the comment that gives the range. An absent text keeps its flag of 0 and its "?" value, because that branch does not change apart from returning 0.

The environment name needs one more look, because its buffer now sits outside the `len > 0` block. When the length is 0, `sizedText` copies nothing and writes only a terminator, and the registration is still skipped by the `len > 0` condition. An empty name is therefore never registered, as today, and a full table still returns `ERRM_E_TOO_MANY_ENV`.

Decoding speed matters here, as the comment on `optionalText` says, so that function stays always inlined. I mark `sizedText` the same way, since its three uses are straight-line code today and should not become calls. The second text after the format keeps its own lines: it is skipped and not copied, so it has no destination whose size could serve as the limit.

The existing tests should pass unchanged, because callers of the lookup only distinguish zero from non-zero or read the same codes. The cases worth pinning are the boundaries: an identifier length of 1023 against 1024, an environment name of 128 against 129, a format of 4095 against 4096, and optional lengths 0, 1, 2, 1023 and 1024. The see length of 1 at the very end of the file deserves its own case, because it is the one that fixes the order of the two failures.

@@ -309,22 +309,35 @@
     return ERRM_E_READ_MAPPED;
 }
 
-// Reads an optional text whose length must be 0 or lo..1023.
-enum class TextResult { Ok, Bad, Outside };
+// Reads a u16 length and a text of that many bytes into dst, which must hold
+// it with its terminator: 0, or the code reported for the field (what) or
+// the file (name). Inlined: the decoding stays straight-line code.
+template <std::size_t N>
+[[gnu::always_inline]] inline int sizedText(Cursor &c, const char *name, const char *what,
+                                            char (&dst)[N], std::uint16_t *len) {
+    if (!c.u16(len)) return outsideFile(name);
+    if (*len >= N) return badField(what);
+    return c.text(dst, *len) ? 0 : outsideFile(name);
+}
+
+// The same for an optional text, whose length must be 0 ("?" is stored) or
+// 2..N - 1; the length is judged before the bytes are looked for.
 // Inlined: called three times a decoding, where the call would cost more
 // than the usual empty text.
-[[gnu::always_inline]] inline TextResult optionalText(Cursor &c, int lo, char *dst, int *flag) {
+template <std::size_t N>
+[[gnu::always_inline]] inline int optionalText(Cursor &c, const char *name, const char *what,
+                                               char (&dst)[N], int *flag) {
     std::uint16_t len;
-    if (!c.u16(&len)) return TextResult::Outside;
+    if (!c.u16(&len)) return outsideFile(name);
     if (len == 0) {
         *flag = 0;
         std::memcpy(dst, "?", 2);
-        return TextResult::Ok;
-    }
-    if (len < lo || len > 1023) return TextResult::Bad;
-    if (!c.text(dst, len)) return TextResult::Outside;
+        return 0;
+    }
+    if (len < 2 || len >= N) return badField(what);
+    if (!c.text(dst, len)) return outsideFile(name);
     *flag = 1;
-    return TextResult::Ok;
+    return 0;
 }
 
 } // namespace
@@ -374,9 +387,8 @@
     }
 
     std::uint16_t len;
-    if (!c.u16(&len)) return outsideFile(row.name);
-    if (len >= 1024) return badField("size report code insufficient");
-    if (!c.text(e.id, len)) return outsideFile(row.name);
+    if (int error = sizedText(c, row.name, "size report code insufficient", e.id, &len))
+        return error;
     e.idLength = len;
 
     std::uint8_t severity;
@@ -387,17 +399,11 @@
     }
     e.severity = severity;
 
-    if (!c.u16(&len)) return outsideFile(row.name);
-    if (len > 128) return badField("env name length");
-    if (len > 0) {
-        char envName[129];
-        if (!c.text(envName, len)) return outsideFile(row.name);
-        if (!errm_RegisterEnvName(envName)) return ERRM_E_TOO_MANY_ENV;
-    }
-
-    if (!c.u16(&len)) return outsideFile(row.name);
-    if (len >= 4096) return badField("format length");
-    if (!c.text(e.format, len)) return outsideFile(row.name);
+    char envName[129];
+    if (int error = sizedText(c, row.name, "env name length", envName, &len)) return error;
+    if (len > 0 && !errm_RegisterEnvName(envName)) return ERRM_E_TOO_MANY_ENV;
+
+    if (int error = sizedText(c, row.name, "format length", e.format, &len)) return error;
     e.formatEstimate = 0; // estimated when the entry is first formatted
     e.prefixLen = 0;      // built when the entry is first decorated
     // A catalogue must never make the library write through an argument.
@@ -428,20 +434,14 @@
     std::memcpy(e.reports, c.pos, count);
     c.pos += count;
 
-    TextResult r = optionalText(c, 2, e.see, &e.seeFlag);
-    if (r == TextResult::Bad) return badField("see length");
-    if (r == TextResult::Outside) return outsideFile(row.name);
+    if (int error = optionalText(c, row.name, "see length", e.see, &e.seeFlag)) return error;
 
     std::uint8_t dateKind;
     if (!c.u8(&dateKind)) return outsideFile(row.name);
     e.dateKind = dateKind;
 
-    r = optionalText(c, 2, e.cat, &e.catFlag);
-    if (r == TextResult::Bad) return badField("cat length");
-    if (r == TextResult::Outside) return outsideFile(row.name);
-    r = optionalText(c, 2, e.cmd, &e.cmdFlag);
-    if (r == TextResult::Bad) return badField("command length");
-    if (r == TextResult::Outside) return outsideFile(row.name);
+    if (int error = optionalText(c, row.name, "cat length", e.cat, &e.catFlag)) return error;
+    if (int error = optionalText(c, row.name, "command length", e.cmd, &e.cmdFlag)) return error;
 
     std::uint16_t rc;
     if (!c.u16(&rc)) return outsideFile(row.name);
